The grain style tests check slider values only at hand-picked points of a few built-in styles, and they can move just one slider at a time. A wrong value in another style, or the wrong slider winning a shared parameter, could go unnoticed. Please cover every built-in style with its sliders at either end in any combination, and with sliders outside their range. The tests should also check that each style's blocks, each slider kind and the block queries are consistent across the whole list, with a few more truncation cases. The existing checks must stay.

The helper `valuesAt` builds a new `GrainRecord`, sets the style index and one slider, and returns what `styleSliderValues` makes of it. Every other slider stays at 50. That is enough for a table of single points, but it means no test can ask what a style gives when two or three of its sliders have left the middle. The tests are limited by the helper as much as by the choice of cases.

This matters because a parameter can be driven by more than one block. The header states the rule: the last block's value counts. The present table touches this with "Faded Black & White", where Monochrome comes from two sliders, but both rows expect 1. They would pass whichever block supplied the number. To tell the blocks apart, a test has to put the sliders at different ends independently of each other.

The first step is therefore to let `valuesAt` take a map from slider id to position, which I call `SliderPositions`. The three-argument form stays as an overload that passes a map with one entry, so the existing rows and calls keep their meaning. A slider that is absent from the map still has the 50 that a new record gives it, and the comment about that value has to speak of several sliders instead of one.

For the whole list I need expected values, and writing them out for 22 styles would repeat the style table inside the test. The other extreme is to reimplement the curve evaluation in the test and sweep positions 0 to 100. I don't want that either: a second copy of the segment and truncation arithmetic could share a mistake with the first, and a difference would not show which copy is wrong.

The ends of the slider avoid both problems. At 0 a curve must give the first keyframe's `from`, and at 100 the last keyframe's `to`, however many keyframes lie between them and whether or not there is a midpoint. The expectation is then read from the data without any arithmetic. `endValues` does this, walking the blocks in order and letting a later block overwrite an earlier one, which is the documented rule for shared parameters.

Each style has three blocks, so there are eight combinations of start and end. Trying all eight costs very little and covers the case where one block sits at 0 while another that drives the same parameter sits at 100. If the two curves differ at those ends, a result taken from the wrong block no longer matches. Comparing whole maps also catches a parameter that is missing or one that should not be there.

There is a weakness in deriving expectations from `styleList()`: if the list itself held a wrong keyframe, both sides would agree on it. So I also want the "Color" style written out by hand at both ends. With Contrast, Brightness and Grain all at 0, the map holds -20 for 103, -50 for 101, -30 for 100 and 0 for 54. At 100 the same parameters give 20, 50, 30 and 200.

That example also shows what the present helper cannot do. `valuesAt(0, 27, 0)` moves only Contrast, so 103 is -20 while 54 stays at 100, because Grain is still at its midpoint. With the map form, `SliderPositions{{27, 0}, {28, 0}, {39, 0}}` gives 54 the value 0 in the same result, and all eight parameters are away from their neutral values except 87, which is constant at 0.

Positions outside the range deserve the same breadth. The rule is that such a slider gives its curves no value, rather than being clamped. For each block of each style I put that slider at -1, 101 or 150 and leave the others at 100. `endValues` skips any position that is not an end, so a parameter that an earlier block also drives falls back to that block's value. With all three sliders outside, the map has to be empty.

The truncation rows gain a few points away from the ends, since the ends say nothing about rounding. In "Color", Contrast at 49 moves 103 by 40 * 49 / 100 = 19.6, which is cut to 19 and gives -1. In "High Key Black & White", Shadows takes 102 from 0 to -20, so position 99 gives -19.8, cut to -19, and position 3 gives -0.6, cut to 0. Rounding to nearest would give -20 and -1 there, so these rows separate the two behaviours with a negative product.

The list test already visits every block, but it only asks that the slider id is not 0. A block that carried Tint's id with Bloom's name would pass. The row in `kStyleSliderKinds` follows from the slider id, so the kind and the name can be compared with it. The row needs a range check before it is used as an index, and that one has to be an assertion. The curves in use should follow the order of `kDrivableParams`, and since unused places have no keyframes, they are passed over.

The built-in styles need not use all 16 kinds, so checking the list does not prove the mapping from kind to slider. Building one small style per row of `kStyleSliderKinds` does. This is worth having because the kind values and the rows do not run in step: Color is kind 7 but sits before Variation, which is kind 5. A builder that computed the slider from the kind's number would fail on it.

For the queries, `styleDrives` and `firstBlockOfKind` are tried on "Color" and, in one line, on "Creative Mix". I extend that to every style by collecting the driven parameters and the first block of each kind from the blocks, then asking about every drivable parameter and every kind. Using `emplace` keeps the earlier block if a kind occurs twice, which matches the word first in the function's contract. I leave kind 0 out, because the contract says nothing clear about unused blocks.

What the tests should pin down in the end is the set of rules the header states, not the way they are implemented. I deliberately do not extend the checks of overlapping segments to other styles: their exact bounds are only evident from the "Neon Lights" rows, and guessing them for other keyframe counts would put assumptions into the tests. Failure messages carry the style and the positions or kind, because a loop over the whole list is of little use if a failure does not say where it happened.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +18,29 @@
 namespace hx {
 namespace {
 
-// The values of a style with one slider moved and the others at their neutral 50.
-std::map<std::int32_t, std::int32_t> valuesAt(std::int32_t style, std::int32_t slider,
-                                              std::int32_t position) {
+// Slider id to slider position.
+using SliderPositions = std::map<std::int32_t, std::int32_t>;
+
+// The values of a style with the given sliders moved and the others at their neutral 50.
+std::map<std::int32_t, std::int32_t> valuesAt(std::int32_t style,
+                                              const SliderPositions& positions) {
   GrainRecord record;
-  // Only the style index and one slider are set, so the other sliders keep the value a new record
-  // gives them. That value must stay 50 for the expectations below to hold.
+  // Only the style index and the given sliders are set, so the other sliders keep the value a new
+  // record gives them. That value must stay 50 for the expectations below to hold.
   record[kFieldStyleIndex] = style;
   // Slider ids run in step with the record's fields: the id kFirstStyleSlider lands on
   // kFieldStyleSliders itself, the next id one field later. The subtraction is not checked, so
-  // callers must pass the id of a style slider.
-  record[kFieldStyleSliders + slider - kFirstStyleSlider] = position;
+  // callers must pass the ids of style sliders.
+  for (const auto& [slider, position] : positions) {
+    record[kFieldStyleSliders + slider - kFirstStyleSlider] = position;
+  }
   return styleSliderValues(&record);
+}
+
+// The same with a single slider moved.
+std::map<std::int32_t, std::int32_t> valuesAt(std::int32_t style, std::int32_t slider,
+                                              std::int32_t position) {
+  return valuesAt(style, SliderPositions{{slider, position}});
 }
 
 // Returns nullopt for an id the style gave no value, which keeps "not driven" apart from "driven
@@ -35,6 +51,37 @@
   const auto found = values.find(id);
   if (found == values.end()) return std::nullopt;
   return found->second;
+}
+
+// The two ends of a slider. There a curve's value is a number of its keyframes, so it can be
+// expected without repeating the arithmetic under test.
+constexpr std::int32_t kSliderStart = 0;
+constexpr std::int32_t kSliderEnd = 100;
+
+// All sliders of the style at one position.
+SliderPositions allSlidersAt(const Style& style, std::int32_t position) {
+  SliderPositions positions;
+  for (const StyleSliderBlock& block : style.blocks) positions[block.sliderId] = position;
+  return positions;
+}
+
+// The values the style's keyframes promise for sliders at their ends. A slider at any other
+// position adds nothing, so besides the ends only positions outside the range may be passed.
+// `positions` must hold every slider of the style.
+std::map<std::int32_t, std::int32_t> endValues(const Style& style,
+                                               const SliderPositions& positions) {
+  std::map<std::int32_t, std::int32_t> values;
+  for (const StyleSliderBlock& block : style.blocks) {
+    const std::int32_t position = positions.at(block.sliderId);
+    if (position != kSliderStart && position != kSliderEnd) continue;
+    for (const StyleCurve& curve : block.curves) {
+      if (curve.keyframes.empty()) continue;
+      // Assigned, not inserted: the last block that drives a parameter decides.
+      values[curve.paramId] =
+          position == kSliderStart ? curve.keyframes.front().from : curve.keyframes.back().to;
+    }
+  }
+  return values;
 }
 
 TEST(GrainStyles, SliderPositionsGiveTheCurveValues) {
@@ -57,6 +104,9 @@
            {0, 27, 50, 103, 0, ""},
            {0, 27, 99, 103, 19, ""},
            {0, 27, 100, 103, 20, ""},
+           {0, 27, 49, 103, -1, "19.6 cut to 19"},
+           // Brightness drives Mid Point from -10 to 10.
+           {0, 28, 99, 105, 9, "19.8 cut to 19"},
            // Its Grain slider passes through 100 at the middle.
            {0, 39, 0, 54, 0, "midpoint curve: from"},
            {0, 39, 25, 54, 50, ""},
@@ -74,6 +124,10 @@
            {0, 28, 50, 105, 0, ""},
            // "Color Chrome Film": a negative product truncates toward zero.
            {2, 27, 15, 104, -1, "-1.5"},
+           // "High Key Black & White": Shadows runs 102 from 0 to -20, Midtones 139 from 0 to 30.
+           {19, 33, 3, 102, 0, "-0.6"},
+           {19, 33, 99, 102, -19, "-19.8"},
+           {19, 34, 99, 139, 29, "29.7"},
            // "Pop Warm", Tint: 20 -> 40 -> 50.
            {5, 32, 0, 90, 20, ""},
            {5, 32, 50, 90, 40, ""},
@@ -117,6 +171,44 @@
                                                                       {105, 0}}));
 }
 
+// Written out by hand, because the test after this one takes its expectations from the list.
+TEST(GrainStyles, ColorStyleAtBothEnds) {
+  EXPECT_EQ(valuesAt(0, SliderPositions{{27, 0}, {28, 0}, {39, 0}}),
+            (std::map<std::int32_t, std::int32_t>{{54, 0},
+                                                  {87, 0},
+                                                  {100, -30},
+                                                  {101, -50},
+                                                  {102, -20},
+                                                  {103, -20},
+                                                  {104, -20},
+                                                  {105, -10}}));
+  EXPECT_EQ(valuesAt(0, SliderPositions{{27, 100}, {28, 100}, {39, 100}}),
+            (std::map<std::int32_t, std::int32_t>{{54, 200},
+                                                  {87, 0},
+                                                  {100, 30},
+                                                  {101, 50},
+                                                  {102, 20},
+                                                  {103, 20},
+                                                  {104, 20},
+                                                  {105, 10}}));
+}
+
+TEST(GrainStyles, EveryStyleStartsAndEndsOnItsKeyframes) {
+  const std::vector<Style>& list = styleList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Bit b of `ends` puts the slider of block b at its end. Going through all combinations lets
+    // blocks that share a parameter stand at different ends, which shows whose value was taken.
+    for (std::int32_t ends = 0; ends < 1 << kStyleBlocks; ++ends) {
+      SliderPositions positions;
+      for (std::int32_t b = 0; b < kStyleBlocks; ++b) {
+        positions[list[i].blocks[b].sliderId] = (ends >> b & 1) != 0 ? kSliderEnd : kSliderStart;
+      }
+      EXPECT_EQ(valuesAt(static_cast<std::int32_t>(i), positions), endValues(list[i], positions))
+          << list[i].name << ", ends " << ends;
+    }
+  }
+}
+
 TEST(GrainStyles, APositionOutsideTheSliderGivesItsCurvesNoValue) {
   // The values lie just below the slider's range, just above it and well above it. A position
   // outside is not clamped to the nearest end: clamping 101 would give parameter 103 the value 20.
@@ -127,6 +219,24 @@
     EXPECT_FALSE(valueOf(values, 103).has_value()) << position;
     EXPECT_FALSE(valueOf(values, 87).has_value()) << position;
     EXPECT_EQ(valueOf(values, 100), 0) << position << ": the other sliders still count";
+  }
+}
+
+TEST(GrainStyles, ASliderOutsideLeavesTheOthersInEveryStyle) {
+  const std::vector<Style>& list = styleList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    for (const std::int32_t outside : {-1, 101, 150}) {
+      for (const StyleSliderBlock& block : list[i].blocks) {
+        // A parameter that an earlier block drives too falls back to that block's value.
+        SliderPositions positions = allSlidersAt(list[i], kSliderEnd);
+        positions[block.sliderId] = outside;
+        EXPECT_EQ(valuesAt(index, positions), endValues(list[i], positions))
+            << list[i].name << ", " << block.name << " at " << outside;
+      }
+      EXPECT_TRUE(valuesAt(index, allSlidersAt(list[i], outside)).empty())
+          << list[i].name << ", all sliders at " << outside;
+    }
   }
 }
 
@@ -186,6 +296,22 @@
     EXPECT_EQ(styleAt(static_cast<std::int32_t>(i)), &list[i]);
     for (const StyleSliderBlock& block : list[i].blocks) {
       EXPECT_NE(block.sliderId, 0) << i << ": every built-in style uses three sliders";
+      // Slider id, kind and name must all belong to one row of the kind table.
+      const std::int32_t row = block.sliderId - kFirstStyleSlider;
+      ASSERT_GE(row, 0) << i;
+      ASSERT_LT(row, static_cast<std::int32_t>(kStyleSliderKinds.size())) << i;
+      EXPECT_EQ(block.kind, kStyleSliderKinds[row].kind) << i;
+      EXPECT_EQ(block.name, kStyleSliderKinds[row].name) << i;
+      // The curves in use follow the order of kDrivableParams.
+      std::vector<std::ptrdiff_t> places;
+      for (const StyleCurve& curve : block.curves) {
+        if (curve.keyframes.empty()) continue;
+        const auto place =
+            std::find(kDrivableParams.begin(), kDrivableParams.end(), curve.paramId);
+        EXPECT_TRUE(place != kDrivableParams.end()) << i << ": " << curve.paramId;
+        places.push_back(place - kDrivableParams.begin());
+      }
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << i << ": " << block.name;
     }
   }
   // Unknown ids give -1, an index for which styleAt in turn returns null.
@@ -257,6 +383,24 @@
   EXPECT_TRUE(list[1].blocks[1].name.empty());
 }
 
+// The kind values do not run in step with the rows of the table (Color is 7 and comes before
+// Variation, 5), so the slider has to be found by the row and not computed from the kind.
+TEST(GrainStyles, EveryKindGetsTheSliderOfItsRow) {
+  std::vector<StyleData> table;
+  for (const StyleSliderKindRow& row : kStyleSliderKinds) {
+    table.push_back(StyleData{row.name, "kind", {StyleBlockData{row.kind, {}}}});
+  }
+  const std::vector<Style> list = buildStyleList(table);
+  ASSERT_EQ(list.size(), kStyleSliderKinds.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const StyleSliderBlock& block = list[i].blocks[0];
+    EXPECT_EQ(block.sliderId, kFirstStyleSlider + static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(block.kind, kStyleSliderKinds[i].kind) << i;
+    EXPECT_EQ(block.name, kStyleSliderKinds[i].name) << i;
+    EXPECT_EQ(firstBlockOfKind(list[i], kStyleSliderKinds[i].kind), &block) << i;
+  }
+}
+
 TEST(GrainStyles, BlockQueries) {
   const Style& color = *styleAt(0);
   EXPECT_TRUE(styleDrives(color, 87));
@@ -268,6 +412,25 @@
   EXPECT_EQ(firstBlockOfKind(color, kSliderGrain)->sliderId, 39);
   EXPECT_EQ(firstBlockOfKind(color, kSliderBloom), nullptr);
   EXPECT_EQ(firstBlockOfKind(*styleAt(20), kSliderGrain), nullptr) << "Creative Mix";
+  // Over the whole list the answers must agree with what the blocks hold.
+  for (const Style& style : styleList()) {
+    std::set<std::int32_t> driven;
+    std::map<std::int32_t, const StyleSliderBlock*> firstOfKind;
+    for (const StyleSliderBlock& block : style.blocks) {
+      firstOfKind.emplace(block.kind, &block);  // keeps the earlier block of a repeated kind
+      for (const StyleCurve& curve : block.curves) {
+        if (!curve.keyframes.empty()) driven.insert(curve.paramId);
+      }
+    }
+    for (const std::int32_t id : kDrivableParams) {
+      EXPECT_EQ(styleDrives(style, id), driven.contains(id)) << style.name << ": " << id;
+    }
+    for (const StyleSliderKindRow& row : kStyleSliderKinds) {
+      const auto found = firstOfKind.find(row.kind);
+      const StyleSliderBlock* expected = found == firstOfKind.end() ? nullptr : found->second;
+      EXPECT_EQ(firstBlockOfKind(style, row.kind), expected) << style.name << ": " << row.name;
+    }
+  }
 }
 
 }  // namespace
